The discount manager tests barely notice a write that lands in the wrong place. No two entries of the test base share a family number, so a save that ignored the supplier would still pass. The tests for a refused save and for a read-only user finish by looking at a single discount. Please have the base contain families common to several entries. Where nothing should remain changed (edits refused, read-only user, failed save, own entry created then deleted), compare all discounts and entry names. Also cover two listed suppliers with the same families.

The rows that MakeDiscountBase puts into remises give ABC the families 0101 to 0104 and 0201, and give @AT the single family F1. No family number belongs to two codes. That is convenient to read, but it hides an important property of the table: a row is identified by code_fab and fampr together, and nothing in this data requires both.

Suppose a save updated CurrentMonth by fampr alone and forgot code_fab. With the present rows, writing 15 to family 0101 changes exactly one row, the one of ABC, because no other code has that family. The result is the same as that of a correct save, so a check of the final discounts cannot tell the two apart.

The second weakness is in how some tests end. The test before the own table test and the one before the previous month test both finish with Discounts("ABC")["0101"] compared to 10. If a write changed 0102 from 12 to something else, or emptied @AT, both checks would still pass, although the purpose there is to show that nothing was written.

I address the first weakness in the fixture. NN1 receives 0101 with 30 and 0102 with 31, and NN2 receives N1 with 32. With the faulty save from above, NN1 0101 would go from 30 to 15, and a comparison of the whole table would fail. With a correct save it stays at 30.

I choose NN1 and NN2 because the fixture keeps them as entries that do not appear in the manager's list. Giving families to XYZ in the fixture would have been the obvious alternative, but other tests probably depend on what that table shows, and an extra row there could change what they exercise. Rows of unlisted entries move no sheet row of ABC, so positions such as rows 3 to 7 remain valid. All three new discounts are set rather than Null, so a step that fills only missing discounts has no reason to touch them.

For the second weakness I need a reader that covers every code. AllDiscounts selects code_fab, fampr and CurrentMonth without a condition and builds a map under keys such as "ABC 0101". It uses -2 for Null, the same convention as Discounts, because -1 is a value the manager stores itself. A Null that becomes 0 or -1 is therefore still seen as a difference.

The expected state could be written out as a literal map, but I prefer to read it back at the end of MakeDiscountBase. CreateDiscountDatabase builds the file before the fixture adds anything, and whether it puts rows of its own into the tables still has to be checked. A snapshot includes such rows automatically, whereas a literal would have to repeat them. The existing checks against fixed numbers stay in place, so the starting values are still pinned independently of the snapshot.

The snapshot lives in two members, builtDiscounts and builtHeaders, and ExpectBaseAsBuilt compares both with the present content of the base. The entry names matter as well as the discounts, since a change of name or a leftover header would not show in remises. I limit the header comparison to what HeaderNames returns. A comparison of every column of Header would also involve fields that the manager may legitimately maintain, and I have no basis for declaring those fixed.

ExpectBaseAsBuilt is then called in four situations: after the edits are refused, after the read-only user's session, after the own entry has been deleted, and after a save that failed. For the own entry this adds something that the checks on @EF and @CD do not give, because those look only at the codes that should be gone. If the rename or the deletion selected rows by family, the 32 under NN2 N1 would move or vanish, and the comparison reports it.

The failed save needs some care about timing. While the second workspace holds its transaction, I do not want the test to open the base again, because the lock timeout is short and an open that met the lock would throw instead of giving a clean result. I therefore read right after other.Rollback() and before the second click on Command1. At that point the lock is gone and the edits have not been written again, so anything unexpected in the base could only come from the refused save.

The unlisted entries show that a save does not leak, but they cannot show what the manager displays for a second supplier. I therefore want one more test with two listed suppliers, ABC and XYZ, which both have 0101 and 0102. XYZ gets its rows, 30 and 31, inside that test only, so no other test sees them. This also covers switching from one table to another with the same family numbers, where stale values would be easy to confuse.

In that test the slider is at 2 for ABC and 15 is typed on row 3. The save must give 15 to ABC 0101, 0102 and 0103, while XYZ keeps 30 and 31. Then Neuf is selected and the slider goes to its maximum, so that each row stands alone. Row 3 must show 0101 with 30 and row 4 must show 31. Typing 40 changes XYZ 0101 only, and on returning to Materiel the first row must still read 15.

Both saves are compared with the complete map, taken after the XYZ rows are inserted and updated only for the families that should change. That also means the rows of @AT, NN1 and NN2 are part of each comparison without being named. I compare after each save rather than once at the end, because a wrong write by the first save could otherwise be hidden when the second one overwrites the same row.

Reading the base while the manager is open should be harmless. A file opened twice in one workspace shares a connection in this database layer, and AllDiscounts closes its recordset and its handle as soon as the loop ends. One limit remains: a map keeps one value per key, so two identical rows for the same family would look like one. Discounts has the same limit, and I leave it, because the aim here is to detect writes to the wrong rows. No program code changes.

@@ -63,7 +63,11 @@
         // the ABC families fill sheet rows 3 to 7, so 0104 is row 6 and 0201 is row 7.
         const std::tuple<const char*, const char*, const char*, QVariant> rows[] = {
             {"ABC", "0101", "Prises", 10}, {"ABC", "0102", "Interrupteurs", 12}, {"ABC", "0103", "Boîtes", QVariant()},
-            {"ABC", "0104", "", 7},        {"ABC", "0201", "Câbles", 20},        {"@AT", "F1", "Divers", 5}};
+            {"ABC", "0104", "", 7},        {"ABC", "0201", "Câbles", 20},        {"@AT", "F1", "Divers", 5},
+            // Unlisted entries with families that are also used elsewhere: 0101 and 0102 are those
+            // of ABC, N1 is the one typed into the own entry that a test creates. A write that
+            // looks at the family and forgets the code changes these rows too.
+            {"NN1", "0101", "Prises", 30}, {"NN1", "0102", "Interrupteurs", 31}, {"NN2", "N1", "Nord", 32}};
         for (const auto& [code, family, label, discount] : rows)
             base.Execute("INSERT INTO remises (code_fab, fampr, libfamr, CurrentMonth) VALUES (?, ?, ?, ?)",
                          {code, family, label, discount});
@@ -73,7 +77,37 @@
                      {"Remises négociées pour l'année, révisées chaque trimestre selon les volumes achetés sur "
                       "chantier et en agence ; les familles sans libellé ne sont pas remisées."});
         base.Close();
-    }
+        // Read back instead of written out again, so that whatever a new base holds by itself is
+        // part of the comparison.
+        builtDiscounts = AllDiscounts();
+        builtHeaders = HeaderNames();
+    }
+    // CurrentMonth of every family of every entry, under "code family" (-2 for Null).
+    std::map<QString, double> AllDiscounts()
+    {
+        dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + "remises.rem");
+        dao::Recordset r =
+            base.OpenRecordset("SELECT code_fab, fampr, CurrentMonth FROM remises", {}, dao::dbOpenSnapshot);
+        std::map<QString, double> values;
+        for (; !r.EOF_(); r.MoveNext()) {
+            const QString key = r(0).Value().toString() + " " + r(1).Value().toString();
+            values[key] = r(2).Value().isValid() ? r(2).Value().toDouble() : -2;
+        }
+        r.Close();
+        base.Close();
+        return values;
+    }
+    // For the steps that must leave nothing behind: the discounts of all entries and the names of
+    // the entries are those that MakeDiscountBase left.
+    void ExpectBaseAsBuilt()
+    {
+        EXPECT_EQ(AllDiscounts(), builtDiscounts);
+        EXPECT_EQ(HeaderNames(), builtHeaders);
+    }
+    // The content of the base at the end of MakeDiscountBase.
+    std::map<QString, double> builtDiscounts;
+    QStringList builtHeaders;
+
     // The manager opened by the tool, driven by `drive` once listed.
     void WithManager(const std::function<void(RemisesManager&)>& drive)
     {
@@ -277,6 +311,52 @@
     });
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(u'\n').toStdString();
     EXPECT_EQ(Discounts("ABC")["0101"], 10);
+    ExpectBaseAsBuilt();
+}
+
+// Two listed suppliers with the same family numbers: each shows its own discounts, and what is
+// saved for one, by group or by single family, stays out of the other.
+TEST_F(DiscountManagerCommand, SuppliersWithTheSameFamiliesKeepTheirOwnDiscounts)
+{
+    MakeDiscountBase();
+    {
+        dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + "remises.rem");
+        base.Execute("INSERT INTO remises (code_fab, fampr, libfamr, CurrentMonth) "
+                     "VALUES ('XYZ', '0101', 'Prises', 30)");
+        base.Execute("INSERT INTO remises (code_fab, fampr, libfamr, CurrentMonth) "
+                     "VALUES ('XYZ', '0102', 'Interrupteurs', 31)");
+        base.Close();
+    }
+    // Every row of the base; below, only the families that a save should change are updated.
+    std::map<QString, double> expected = AllDiscounts();
+    OpenWindowIn(Database(), "A");
+    WithManager([&](RemisesManager& m) {
+        Select(m, "Materiel");
+        // The group 01 of ABC has the same two families as XYZ, and 0103 besides.
+        m.Slider1->setValue(2);
+        Type(m, 3, 3, "15");
+        m.Command1->click();
+        for (const char* saved : {"ABC 0101", "ABC 0102", "ABC 0103"})
+            expected[saved] = 15;
+        // Compared after each save, so that the second cannot cover a wrong write of the first.
+        EXPECT_EQ(AllDiscounts(), expected) << "after the save of ABC";
+
+        // The other table shows its own values for the same families.
+        Select(m, "Neuf");
+        m.Slider1->setValue(m.Slider1->maximum());
+        EXPECT_EQ(m.TableSheet->sheet().text(3, 2), "0101");
+        EXPECT_EQ(m.TableSheet->sheet().number(3, 3), 30);
+        EXPECT_EQ(m.TableSheet->sheet().number(4, 3), 31);
+        Type(m, 3, 3, "40");
+        m.Command1->click();
+        expected["XYZ 0101"] = 40;
+        EXPECT_EQ(AllDiscounts(), expected) << "after the save of XYZ";
+
+        Select(m, "Materiel");
+        EXPECT_EQ(m.TableSheet->sheet().number(3, 3), 15);
+        m.Command2->click();
+    });
+    EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(u'\n').toStdString();
 }
 
 // An own table takes typed families, discounts and labels row by row. This checks how the save
@@ -402,6 +482,9 @@
     EXPECT_FALSE(HeaderNames().join(",").contains("@EF"));
     EXPECT_TRUE(Discounts("@EF").empty());
     EXPECT_TRUE(Discounts("@CD").empty());
+    // The other entries went through the creation, the rename and the deletion untouched, the
+    // family N1 of NN2 among them.
+    ExpectBaseAsBuilt();
 }
 
 // A user whose right on the discounts is "RO" reads the tables and changes nothing.
@@ -442,6 +525,7 @@
     });
     EXPECT_TRUE(Ui().pending().isEmpty()) << Ui().pending().join(u'\n').toStdString();
     EXPECT_EQ(Discounts("ABC")["0101"], 10);
+    ExpectBaseAsBuilt();
 }
 
 // The previous month's discounts: Yes puts them back in every supplier table, No in the
@@ -524,6 +608,9 @@
         // The rollback frees the base and discards the change to Origin. The second save then has
         // to succeed with the same 44, without typing it again.
         other.Rollback();
+        // Read only now that the lock is gone and before the next save: no part of the refused one
+        // may have reached the base.
+        ExpectBaseAsBuilt();
         m.Command1->click();
         EXPECT_FALSE(m.Command1->isEnabled());
         m.Command2->click();
